Some outbox list tests say too little when they fail. The request-count check made for each member's list, the checks around a pull during a running request, and those after a pull with no logged-in user report only a number or a bare true/false. The read-report test does not say which messages the list held, and it reads the rows without checking that any arrived. A failure there should show the list's rows, cursor and loading state, the toasts, and the outbox requests the peer logged, so that it can be understood from the test output alone.

The tests I am looking at check the right things, but a failure tells the reader almost nothing. `EXPECT_EQ(http().requestCount(kOutboxPath), 1u)` reports two numbers, and `EXPECT_FALSE(list->refreshFooterView()->isRefreshing())` reports that a boolean was true. The information that explains either result is in the list and in the peer's request log, and neither is printed. Whoever meets the failure has to rerun the test with temporary output.

The overlap test shows this best. It holds the header's request, pulls the footer, releases the reply and expects one logged request. Suppose the guard in the list broke and the footer sent its own request. Today the check says 2 against 1. It does not say whether the extra request asked for the first page again or continued from a cursor, although the `endDateStr` value in its query would answer that at once.

The checks after the pull without a logged-in user have a similar problem. `EXPECT_EQ(toasts().size(), before + 2)` compares two counts. If it fails, the useful question is which toasts appeared, because a missing toast and an extra one with a different text have different causes. The request count of 0 in the same test is just as terse: if one request did go out, nothing says what it carried.

The read-report test has a real weakness as well as a terse message. It dereferences `list->messageArray()` directly, and that is an optional which stays empty until a reply has brought rows. If the first page failed, the dereference would be undefined behaviour, possibly a crash far from the cause. I want a fatal check on `has_value()` before it. The later `ASSERT_NE(it, shown.end())` compares iterators, which have no readable printed form, so a failure probably shows raw bytes. It certainly does not list the message ids that were searched.

I put one member function, `outboxState`, on the `OutboxListTest` fixture and stream its text into these checks. The fixture is the natural place because the text needs `http()`, which the fixture supplies, and the fixture is currently an empty class. Writing a separate message at each check would repeat the same formatting and would drift. `SCOPED_TRACE` is not suitable either: it takes its text when the trace is declared, so it would describe the list before the pulls that the checks are about. A streamed message is built only when its check fails, so it describes the state at that moment, and a passing run does not pay for it.

The text covers the rows by message id, the cursor, whether a request is running, both spinners, the toast texts and the outbox requests. I include the number of requests still held, because in the overlap test a timeout while waiting for `waiting(kOutboxPath) == 1` could mean that nothing was sent or that a request went through without being held. For each logged request I print the index, the method and the raw query. The index follows arrival order, which shows which request came first, and a request that no route answered is marked as such.

Two example cases show the difference. If the list of one member sends no request, `ASSERT_EQ(sent.size(), 1u)` now reports 0 against 1 and stops. With the new text the same failure also contains "outbox requests: 0 logged, 0 held", together with the loading flag and the toasts, so a failed load can be told apart from a load that never started. If the read-report list held only messages "a" and "b", the iterator check would now be followed by `rows: "a" "b"`, and the absence of `n30101-0001` would be plain.

The empty cases need care, since diagnostics must not fail themselves. With no rows read, the function prints "none read yet" instead of dereferencing the optional, and a missing cursor prints as "none". I pass the message ids through `PrintToString`, which quotes them, so an empty id is still recognisable. The toast texts are Chinese, and that printer would probably escape them byte by byte, so I stream them directly inside square brackets. The spinner controls are read without a null check because each call comes after `openList`, and the tests already use the controls there in the same way.

The function must not disturb what later checks count. It reads the request log without clearing it, sends nothing and pulls nothing. I deliberately leave `lastToastSeconds()` out of it, because that reader moves the manual clock on by five seconds. After a non-fatal failure, the checks that follow therefore see the same state as before.

Each expected value stays as it is, so a run that passes today should pass afterwards. The one additional condition is the `has_value()` check, and it holds whenever the later search finds its message. The file needs `<sstream>` for the string stream. I do not plan a separate test for the wording of the text, because it exists only for people reading a failure, and fixing it in a test would make it harder to improve.

@@ -9,6 +9,7 @@
 #include "messages/boxes/OutboxList.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "foundation/DateUtils.h"
 #include "messages/boxes/AchievementViewController.h"
@@ -28,7 +29,38 @@
 
 constexpr const char* kOutboxPath = "/message/outbox.htm";
 
-class OutboxListTest : public test::BoxListFixture {};
+class OutboxListTest : public test::BoxListFixture {
+ protected:
+  // What a failed check prints beside its own values: the rows by message id, the cursor, the
+  // running request and both spinners, the toasts shown so far, and the outbox requests in the
+  // peer's log. It only reads, so asking for it changes nothing that a later check counts.
+  std::string outboxState(const OutboxList& list) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "rows:";
+    if (list.messageArray()) {
+      for (const auto& m : *list.messageArray()) {
+        out << ' ' << ::testing::PrintToString(m->messageId);
+      }
+    } else {
+      out << " none read yet";
+    }
+    out << "\ncursor: " << list.endDateStr().value_or("none")
+        << "\nloading: " << yesNo(list.loading())
+        << ", header refreshing: " << yesNo(list.refreshHeaderView()->isRefreshing())
+        << ", footer refreshing: " << yesNo(list.refreshFooterView()->isRefreshing())
+        << "\ntoasts:";
+    for (const auto& text : test::toastTexts()) out << " [" << text << "]";
+    const auto sent = http().requestsTo(kOutboxPath);
+    out << "\noutbox requests: " << sent.size() << " logged, " << http().waiting(kOutboxPath)
+        << " held";
+    for (const auto& r : sent) {
+      out << "\n  #" << r.index << ' ' << r.method << ' ' << r.rawQuery
+          << (r.routed ? "" : " (no route)");
+    }
+    return out.str();
+  }
+};
 
 // The message outbox is left out of this table because it asks with a different receiverType.
 TEST_F(OutboxListTest, EachMemberAsksForItsKindAndShowsItsBar) {
@@ -57,7 +89,7 @@
     auto list = openList(c.make());
     EXPECT_EQ(list->title(), c.title);
     const auto sent = http().requestsTo(kOutboxPath);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << outboxState(*list);
     // The four list keys come first, and the signing key is appended after them.
     EXPECT_EQ(queryKeys(sent[0]), (std::vector<std::string>{"accountId", "receiverType", "msgType",
                                                             "endDateStr", "securyKey"}));
@@ -148,15 +180,15 @@
   http().clearLog();
   http().hold("POST", kOutboxPath);
   ASSERT_TRUE(ui::driver::pullHeader(table(list)));
-  ASSERT_TRUE(runUntil([&] { return http().waiting(kOutboxPath) == 1; }));
+  ASSERT_TRUE(runUntil([&] { return http().waiting(kOutboxPath) == 1; })) << outboxState(*list);
   ASSERT_TRUE(ui::driver::pullFooter(table(list)));
-  EXPECT_TRUE(list->refreshFooterView()->isRefreshing());
+  EXPECT_TRUE(list->refreshFooterView()->isRefreshing()) << outboxState(*list);
   http().release("POST", kOutboxPath);
-  ASSERT_TRUE(runUntil([&] { return !list->loading(); }));
+  ASSERT_TRUE(runUntil([&] { return !list->loading(); })) << outboxState(*list);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(http().requestCount(kOutboxPath), 1u);
-  EXPECT_FALSE(list->refreshFooterView()->isRefreshing());
-  EXPECT_FALSE(list->refreshHeaderView()->isRefreshing());
+  EXPECT_EQ(http().requestCount(kOutboxPath), 1u) << outboxState(*list);
+  EXPECT_FALSE(list->refreshFooterView()->isRefreshing()) << outboxState(*list);
+  EXPECT_FALSE(list->refreshHeaderView()->isRefreshing()) << outboxState(*list);
 
   // Offline, the answer comes inside the call: everything is cleared all the same.
   NetworkState::setNetworkEnabled(false);
@@ -191,12 +223,12 @@
   LoginedUser::setLoginedUser(nullptr);
   http().clearLog();
   ui::driver::pullFooter(table(list));  // ends inside the pull
-  EXPECT_FALSE(list->loading());
-  EXPECT_FALSE(list->refreshFooterView()->isRefreshing());
-  EXPECT_EQ(toasts().size(), before + 2);
+  EXPECT_FALSE(list->loading()) << outboxState(*list);
+  EXPECT_FALSE(list->refreshFooterView()->isRefreshing()) << outboxState(*list);
+  EXPECT_EQ(toasts().size(), before + 2) << outboxState(*list);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(http().requestCount(kOutboxPath), 0u);
-  EXPECT_EQ(rows(list), 1);
+  EXPECT_EQ(http().requestCount(kOutboxPath), 0u) << outboxState(*list);
+  EXPECT_EQ(rows(list), 1) << outboxState(*list);
 }
 
 TEST_F(OutboxListTest, RowsShowRecipientsTextTimeAndReadReport) {
@@ -380,10 +412,11 @@
   teacher->accountId = peer::kWangId;
   LoginedUser::setLoginedUser(teacher);
   auto list = openList<NoticeOutbox>();
+  ASSERT_TRUE(list->messageArray().has_value()) << outboxState(*list);
   const auto& shown = *list->messageArray();
   const auto it = std::find_if(shown.begin(), shown.end(),
                                [](const auto& m) { return m->messageId == "n30101-0001"; });
-  ASSERT_NE(it, shown.end());
+  ASSERT_NE(it, shown.end()) << outboxState(*list);
   const int row = static_cast<int>(it - shown.begin());
   // One of the two recipients has signed, and the recipients column lists both names joined by
   // "、".
